A number typed or pasted in the locale's own digits, or with the locale's own minus or plus sign, is refused as not a number. Bengali "১২.৩৪" fails, and so does Swedish "−12,5" with U+2212, although QLocale names those characters as the right ones. Please accept them on input, in the mantissa and the exponent, alongside the ASCII characters that work today. A text that mixes two digit sets should stay refused. The shorter forms of such a text should keep its digits and signs, so a narrow label doesn't switch script. Results for ASCII texts must not change.

The parser is locale-aware in one respect only, the decimal separator. toCForm receives that separator as a QChar, but its digits come from isDigit, which is the range '0' to '9', and its signs are compared with the literals '+' and '-'. A locale whose usual digits or minus sign are different therefore gets a parser that understands its separator and rejects the rest of its number.

The Bengali text "১২.৩৪" shows the failure. There is no blank and no sign to skip, so the mantissa loop starts at '১'. isDigit returns false for it, it is not the separator, and the loop breaks at once. mantissaDigits is still 0, so toCForm returns false and textToNumber gives nullopt. shorterForms starts from the same value, so it returns an empty list.

The Swedish text "−12,5" fails at the same step, on its first character. The character U+2212 is neither '+' nor '-', so the sign branch leaves it in place and the mantissa loop breaks on it. Again there are no digits and the text is refused, although every digit in it is ASCII and the comma is the right separator.

QLocale already knows the missing characters through zeroDigit, negativeSign and positiveSign. I gather them with the separator in a small struct, NumberMarks, which marksOf fills from the locale, and toCForm takes that struct in place of the lone separator. The signs have to be QStrings, because some locales write a direction mark in front of the sign character, which makes the sign two code units long. The zero stays a QChar, and a locale whose digits need two code units each keeps reading ASCII digits, much as decimalSeparator falls back to a point according to its declared contract.

The tempting shortcut is QChar::isDigit with digitValue, which knows every decimal digit in Unicode. I reject it because it ignores the locale: Bengali digits would become valid under an Italian locale, where they are refused today and should stay refused. Handing the text to QLocale::toDouble is no better, since it has its own rules for grouping and exponents, and this parser promises to accept no grouping character.

ASCII must keep working in every locale, because numberToText writes ASCII digits and users of these locales can type them. So there are two possible digit sets, and I have to decide about a text that contains both. zeroOf looks at the first digit in the text and returns the zero of its set, and digitValue then measures each character against that zero. A mixed text such as "1২" stops at the second character and fails the final i == end check, so it stays refused as it is now. The same zero applies to the exponent, so an exponent in another digit set than the mantissa is refused too.

With the change, "১২.৩৪" resolves to the zero U+09E6, the four digits become '1', '2', '3' and '4', and out holds "12.34", which from_chars reads as 12.34. For "−12,5", readSign matches the locale's minus, moves i past it and returns '-', so out becomes "-12.5". Because readSign always answers in ASCII, from_chars sees the same C form it has always seen. A leading plus is still dropped, whether it is ASCII or the locale's.

readSign tests the ASCII signs first and the locale's strings afterwards. For a locale whose signs are ASCII, the later comparisons add nothing, so its results cannot change. The function looks only at the part of the text between i and end, which keeps trailing blanks out and makes it safe when i has reached end, as happens for "1e". That text still ends with exponentDigits at 0 and is refused.

Widening the parser alone would leave shorterForms in a worse state than before. It builds its candidates with numberToText, so for "১২.৩৪" the first candidate would be "12.34". That differs from the text as a string, so it would be offered as a shorter form although it is the same number in another script and no shorter. The labels and the panel that call shorterForms would then probably switch digits when space runs out.

For that reason each candidate goes through likeText before the comparison. It moves the digits to the set that the text uses, and it replaces an ASCII sign with the locale's only where the text contains the locale's. For "১২.৩৪", 14 down to 4 digits now reproduce the text and are skipped, and the list is "১২.৩", "১২", "১E+০১". For "−12,5" the list is "−12" and "−1E+01", where the exact half in 12.5 rounds to the even digit. An ASCII text has the ASCII zero and contains no special sign, so its candidates pass through unchanged.

I leave numberToText alone and do not make it write the locale's digits. The calculator and the explanations use its output, and its declared contract is printf's form with the locale's separator, so changing it would alter texts that nobody asked to change. The asymmetry is deliberate: input is generous and output stays as it is, except where shorterForms echoes a text the user wrote. The comment at the top of the namespace should say so.

The visible consequence for callers is that isNumeric and textToNumber now say yes to texts they used to refuse. The position size window passes an accepted text on unchanged, so such a text can travel further than before. The statement store swaps only separators in a field's text, so it still has to be checked whether a field in the locale's digits can reach it, and whether its reader copes with that.

A test should pin the two examples with their values and their shorter forms, plus an exponent in the locale's digits and one with the locale's minus. It should also check that "1২" is refused in Bengali, that "১২" is refused in Italian, and that "12.34" in Bengali yields the same value and ASCII forms as today. For a locale with a two-unit sign, the test should build its input from negativeSign rather than spell it out, because the exact characters depend on the locale data that Qt ships.

@@ -11,16 +11,78 @@
 // Converts between doubles and locale texts. Parsing rewrites a text into the C form that
 // std::from_chars reads, and formatting runs std::to_chars and then swaps the point for the
 // locale's separator. textToNumber is the only parser: isNumeric and shorterForms both go through
-// it. The parser accepts no grouping character.
+// it. The parser accepts no grouping character. It reads ASCII digits and signs in every locale,
+// and the locale's own digits and signs besides; numberToText writes the ASCII ones.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of a digit in the set that starts at zero, or -1 for any other character.
+int digitValue(QChar c, QChar zero) {
+    const int value = int(c.unicode()) - int(zero.unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// What a locale writes its numbers with. The signs are strings because some locales put a
+// direction mark before the sign character.
+struct NumberMarks {
+    QChar separator;
+    QChar zero;
+    QString minus;
+    QString plus;
+};
+
+NumberMarks marksOf(const QLocale &locale) {
+    // Digits that take two code units each are not read; such a locale keeps the ASCII ones.
+    const QString zero = locale.zeroDigit();
+    return {decimalSeparator(locale), zero.size() == 1 ? zero[0] : QChar(u'0'),
+            locale.negativeSign(), locale.positiveSign()};
+}
+
+// The zero of the digit set that the text is written in. The first digit decides, so a text that
+// mixes two sets fails at the first digit of the other one.
+QChar zeroOf(const QString &text, const NumberMarks &marks) {
+    for (const QChar c : text) {
+        if (digitValue(c, u'0') >= 0)
+            return u'0';
+        if (digitValue(c, marks.zero) >= 0)
+            return marks.zero;
+    }
+    return u'0';
+}
+
+// Moves i past a sign, ASCII or the locale's, and returns it as '+' or '-'. Returns 0 and leaves
+// i alone where there is none.
+char readSign(const QString &text, qsizetype &i, qsizetype end, const NumberMarks &marks) {
+    const QStringView rest = QStringView(text).sliced(i, end - i);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        return char(text[i++].unicode());
+    if (rest.startsWith(marks.minus)) {
+        i += marks.minus.size();
+        return '-';
+    }
+    if (rest.startsWith(marks.plus)) {
+        i += marks.plus.size();
+        return '+';
+    }
+    return 0;
+}
+
+// Puts a form from numberToText into the digits and signs that the text is written with.
+QString likeText(QString form, const QString &text, const NumberMarks &marks) {
+    const QChar zero = zeroOf(text, marks);
+    for (QChar &c : form) {
+        if (const int digit = digitValue(c, u'0'); digit >= 0)
+            c = QChar(char16_t(zero.unicode() + digit));
+    }
+    if (text.contains(marks.minus))
+        form.replace(u'-', marks.minus);
+    if (text.contains(marks.plus))
+        form.replace(u'+', marks.plus);
+    return form;
 }
 
 // Rewrites the locale form into the C form that from_chars reads, or returns false.
-bool toCForm(const QString &text, QChar separator, std::string &out) {
+bool toCForm(const QString &text, const NumberMarks &marks, std::string &out) {
     // Only spaces and tabs count as blanks, and only at the two ends.
     qsizetype i = 0, end = text.size();
     while (i < end && isBlank(text[i]))
@@ -28,21 +90,19 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
     // A leading plus is dropped because from_chars does not accept one; a minus is kept.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out += '-';
-        ++i;
-    }
+    if (readSign(text, i, end, marks) == '-')
+        out += '-';
+    const QChar zero = zeroOf(text, marks);
     // Digits on either side of the separator count, so "12," and ",5" pass, but a lone "," or "-"
     // has none and fails.
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        if (isDigit(c)) {
-            out += char(c.unicode());
+        if (const int digit = digitValue(c, zero); digit >= 0) {
+            out += char('0' + digit);
             ++mantissaDigits;
-        } else if (c == separator && !seenSeparator) {
+        } else if (c == marks.separator && !seenSeparator) {
             out += '.';
             seenSeparator = true;
         } else {
@@ -57,11 +117,11 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            out += char(text[i++].unicode());
+        if (const char sign = readSign(text, i, end, marks))
+            out += sign;
         int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
-            out += char(text[i].unicode());
+        for (; i < end && digitValue(text[i], zero) >= 0; ++i, ++exponentDigits)
+            out += char('0' + digitValue(text[i], zero));
         if (exponentDigits == 0)
             return false;
     }
@@ -77,7 +137,7 @@
 
 std::optional<double> textToNumber(const QString &text, const QLocale &locale) {
     std::string cForm;
-    if (!toCForm(text, decimalSeparator(locale), cForm))
+    if (!toCForm(text, marksOf(locale), cForm))
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
@@ -120,9 +180,11 @@
         return forms;
     // Only neighbouring duplicates and the text itself are skipped. For "12,34" in Italian, 14 to
     // 4 digits give "12,34" and are skipped, then 3 gives "12,3", 2 gives "12" and 1 gives
-    // "1E+01".
+    // "1E+01". The forms keep the digits and signs of the text, so that one in the locale's own
+    // digits is not offered again in ASCII.
+    const NumberMarks marks = marksOf(locale);
     for (int digits = 14; digits >= 1; --digits) {
-        const QString form = numberToText(*value, locale, digits);
+        const QString form = likeText(numberToText(*value, locale, digits), text, marks);
         if (form != text && (forms.isEmpty() || forms.last() != form))
             forms << form;
     }
